The script runner gives its commands several different endings. Some return the host's status, others break out of the switch to a shared success, and a command kind that the switch does not handle takes that same way out, so a script passes without having done the step. Each query also writes and flushes its own output, and a swipe queues its touches by a different route from the other touch commands. Make an unhandled command fail the script, and handle outcomes, printed answers and touches in one consistent way each. The output, touches and failures of today's commands must stay as they are.

The centre of this is the switch in run. A case either returns a status from the host, as Screenshot and Camera do, or breaks and reaches the `return {}` after the closing brace. That last statement therefore carries the success of every command that breaks, which is most of them.

The trouble is that the same statement also catches anything the switch has no case for. If a new enumerator is added to ScriptCommand::Kind and the parser learns it, but nobody adds a case here, the command does nothing and run reports success. A compiler warning about the missing enumerator may help, but that depends on how the program is built. A script is often a test, and a test step that is silently skipped is worse than one that fails.

I want the place after the switch to mean only one thing: no case took this command. For that, every case has to return by itself. Commands that cannot fail, such as Key or Activate, end in `return {}`, and commands that the host can refuse return the host's answer. What remains after the switch is then a failure saying that the script runner does not handle this command.

I prefer this to a `default` label that returns the failure. A `default` would silence the compiler's warning about an enumerator without a case, which is the earliest sign of the mistake. Keeping the failure after the switch leaves that warning usable and still covers a build that ignores it.

AnswerAlert shows how uneven the present style is. It tests the status, returns it on failure, and otherwise breaks to the shared success. Returning `host_.answerAlert(c.button)` directly gives the same outcome in both cases, and it matches how Camera, Mic and WebLink are already written around it.

The queries are the second irregular part. State, Sounds, Setting, Alert and Web each stream to `out_` and each append `std::flush` themselves. The reason for the flush, a program that reads the output through a pipe, is explained only at State, although it applies to all five. A sixth query written without the flush would look right in a test that reads a string stream, and would lag only behind a pipe. One print function that writes and flushes puts the rule and its reason in a single place.

Setting and Web also repeat the same handling of a Result: return the status if there is no value, otherwise print the value and a newline. A second function, printLine, takes the Result and an optional prefix, and does exactly that before calling print. State fits it too, because a plain std::string converts to a successful Result. Sounds and Alert must not go through it, because their texts already end in a newline and a second one would change the output.

Some concrete values show that the printed text does not move. For `setting volume` on a host that answers 7, the present lines stream the name, an equals sign, the value and a newline, which gives `volume=7` on a line of its own. The new call passes `volume=` as the prefix and the Result holding 7, and print receives the same characters. If the host refuses the name, both versions return the host's status and print nothing.

Now take a command whose kind has no case, for example a value cast from an integer beyond the last enumerator. The present code leaves the switch and returns an empty Status, which counts as success. The new code returns a failure whose text is `the script runner does not handle this command`. The header promises failures in the form NAME:LINE: reason, so the user should see which line of the script was not carried out.

Touches are the third part. The single-point commands go through the touch helper, which takes two doubles and a phase, while swipe calls `stage_.queueTouch` directly for its press, its moves and its release. I want one helper that takes a point and a list of phases and queues one report for each phase in order. A tap is then Press and Release at one point, and the end of a swipe is Move and Release at `at(1)`. An initializer_list is enough for this, since the phases are always written out at the call, and it needs only its own standard header.

The order of the reports matters, because the stage handles its input in the order in which it was queued. The list is walked from front to back, so a tap still queues the press before the release, and a swipe still makes its last move before it lets go. For the swipe from x 0 to 200 over 100 ms at 25 frames a second that the existing comment describes, the reports remain a press at 0, moves to 80, 160 and 200, and a release at 200.

Wait needs more care than its size suggests. Its target is the script's own time plus the length of the wait, and not the clock plus that length. Two waits of 100 ms from time 0 therefore aim at 100000 and 200000 microseconds, even if the first one overshoots. I move that sum, together with the comment explaining it, into a small waitFor beside waitUntil, which stores the target and calls runUntil. The arithmetic is the same, and the switch keeps one short call for each command.

I leave the helpers that cannot fail as void instead of letting them return a Status that is always empty. A Status suggests to the reader that there is something to check, and swipe would have to discard it after each touch. The explicit `return {}` in the case says the same thing without that false hint. The comment above run speaks of commands that break out of the switch, which stops being true, so it has to describe the new rule.

Tests should pin down both sides. A script built by hand with an out-of-range kind has to fail, with the line number that the command carries. The other tests compare output exactly: state, setting and web with one newline added, sounds and alert with none added, and nothing printed when a setting is refused. A tap followed by a wait, and a swipe with its final move and release, cover the touch helper. The main program passes std::cout to runScript and fails on its status, and it needs no change.

@@ -3,12 +3,14 @@
  * script's time from command to command. Input goes into the stage's queue, queries print to the
  * output stream, and the rest is passed to the host. Only wait and swipe call runUntil, so a
  * script that taps and then prints the state needs a wait between the two for the tap to be seen.
+ * Each command ends in a status, and a command of a kind not handled here fails the script.
  * The ScriptHost bodies at the end are the answers of a host that lacks the feature in question.
  */
 #include "host/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/display/stage.h"
 
@@ -28,85 +30,70 @@
     Runner(ScriptHost& host, std::ostream& out)
         : host_(host), stage_(host.stage()), out_(out), nowUs_(host.scriptOriginUs()) {}
 
-    // Commands that can fail return the host's status; those that break out of the switch count as
-    // successful.
+    // Every case returns the outcome of its command: the host's status where the host can refuse,
+    // success where nothing can go wrong. No case breaks out of the switch, so the failure after it
+    // is reached only by a kind that has no case here.
     rt::Status run(const ScriptCommand& c) {
         switch (c.kind) {
             case Kind::Wait:
-                // The target is counted from the script's own time, not from the clock. Two waits
-                // of 100 ms from time 0 aim at 100000 and 200000 us, even if the first one stopped
-                // at 104000, so delays do not add up.
-                waitUntil(nowUs_ + usOf(c.ms));
-                break;
+                waitFor(c.ms);
+                return {};
             case Kind::Tap:
-                touch(c.touchId, c.x1, c.y1, TouchPhase::Press);
-                touch(c.touchId, c.x1, c.y1, TouchPhase::Release);
-                break;
+                touch(c.touchId, rt::Point{c.x1, c.y1}, {TouchPhase::Press, TouchPhase::Release});
+                return {};
             case Kind::Press:
-                touch(c.touchId, c.x1, c.y1, TouchPhase::Press);
-                break;
+                touch(c.touchId, rt::Point{c.x1, c.y1}, {TouchPhase::Press});
+                return {};
             case Kind::Move:
-                touch(c.touchId, c.x1, c.y1, TouchPhase::Move);
-                break;
+                touch(c.touchId, rt::Point{c.x1, c.y1}, {TouchPhase::Move});
+                return {};
             case Kind::Release:
-                touch(c.touchId, c.x1, c.y1, TouchPhase::Release);
-                break;
+                touch(c.touchId, rt::Point{c.x1, c.y1}, {TouchPhase::Release});
+                return {};
             case Kind::Swipe:
                 swipe(c);
-                break;
+                return {};
             case Kind::Key:
                 stage_.queueKey(c.keyCode);
-                break;
+                return {};
             case Kind::Type:
                 stage_.queueText(c.text);
-                break;
+                return {};
             case Kind::Deactivate:
                 stage_.queueActivation(false);
-                break;
+                return {};
             case Kind::Activate:
                 stage_.queueActivation(true);
-                break;
+                return {};
             case Kind::Screenshot:
                 return host_.screenshot(c.text);
             case Kind::State:
-                // Flushed at once so that a program reading the output through a pipe sees the
-                // line while the script is still running.
-                out_ << host_.stateLine() << '\n' << std::flush;
-                break;
+                return printLine(host_.stateLine());
             case Kind::Sounds:
-                out_ << host_.soundsText() << std::flush;
-                break;
-            case Kind::Setting: {
-                auto value = host_.settingText(c.text);
-                if (!value) return value.status();
-                out_ << c.text << '=' << value.value() << '\n' << std::flush;
-                break;
-            }
+                return print(host_.soundsText());
+            case Kind::Setting:
+                return printLine(host_.settingText(c.text), c.text + '=');
             case Kind::Camera:
                 return host_.showOnCamera(c.text);
             case Kind::Mic:
                 return host_.setMicrophone(c.text);
             case Kind::Alert:
-                out_ << host_.alertText() << std::flush;
-                break;
+                return print(host_.alertText());
             case Kind::AnswerAlert:
-                if (auto s = host_.answerAlert(c.button); !s) return s;
-                break;
+                return host_.answerAlert(c.button);
             case Kind::WebLink:
                 return host_.followWebLink(c.text);
             case Kind::WebFail:
                 return host_.failWebLoads(c.text, c.why);
-            case Kind::Web: {
-                auto text = host_.webText();
-                if (!text) return text.status();
-                out_ << text.value() << '\n' << std::flush;
-                break;
-            }
+            case Kind::Web:
+                return printLine(host_.webText());
             case Kind::Quit:
                 host_.requestQuit();
-                break;
+                return {};
         }
-        return {};
+        // Kept out of a default label, which would stop the compiler from warning about a kind
+        // that has no case.
+        return rt::Status::failure("the script runner does not handle this command");
     }
 
 private:
@@ -114,7 +101,30 @@
         nowUs_ = us;
         host_.runUntil(us);
     }
-    void touch(int id, double x, double y, TouchPhase phase) { stage_.queueTouch(id, rt::Point{x, y}, phase); }
+    // The target is counted from the script's own time, not from the clock. Two waits of 100 ms
+    // from time 0 aim at 100000 and 200000 us, even if the first one stopped at 104000, so delays
+    // do not add up.
+    void waitFor(double ms) { waitUntil(nowUs_ + usOf(ms)); }
+
+    // Queues one report for each phase, in the order given, all of them at p.
+    void touch(int id, rt::Point p, std::initializer_list<TouchPhase> phases) {
+        for (const TouchPhase phase : phases) stage_.queueTouch(id, p, phase);
+    }
+
+    // Prints the text as it is; texts of several lines bring their own newlines. Flushed at once so
+    // that a program reading the output through a pipe sees the text while the script is still
+    // running.
+    rt::Status print(const std::string& text) {
+        out_ << text << std::flush;
+        return {};
+    }
+
+    // Prints the prefix, the answer and a newline. An answer that the host refused prints nothing,
+    // and its status becomes the outcome of the command.
+    rt::Status printLine(const rt::Result<std::string>& answer, const std::string& prefix = {}) {
+        if (!answer) return answer.status();
+        return print(prefix + answer.value() + '\n');
+    }
 
     // One move per frame period: each lands on the frame after it is queued.
     void swipe(const ScriptCommand& c) {
@@ -124,18 +134,17 @@
         // below would never end.
         const std::int64_t period = std::max<std::int64_t>(1, std::llround(1e6 / stage_.frameRate()));
         auto at = [&](double f) { return rt::Point{c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f}; };
-        stage_.queueTouch(c.touchId, at(0), TouchPhase::Press);
+        touch(c.touchId, at(0), {TouchPhase::Press});
         // For a 100 ms swipe from x 0 to 200 at 25 frames a second the period is 40000 us, so this
         // loop moves to 80 and then 160. The last step to 200 is made after it.
         for (std::int64_t t = period; t < length && !host_.quitRequested(); t += period) {
             waitUntil(start + t);
-            stage_.queueTouch(c.touchId, at(static_cast<double>(t) / static_cast<double>(length)), TouchPhase::Move);
+            touch(c.touchId, at(static_cast<double>(t) / static_cast<double>(length)), {TouchPhase::Move});
         }
         waitUntil(start + length);
         // The loop stops short of the full length, so the end point needs its own move before the
         // release. Both are queued even after a quit, which leaves no touch held down.
-        stage_.queueTouch(c.touchId, at(1), TouchPhase::Move);
-        stage_.queueTouch(c.touchId, at(1), TouchPhase::Release);
+        touch(c.touchId, at(1), {TouchPhase::Move, TouchPhase::Release});
     }
 
     ScriptHost& host_;
